The recorded-level test takes the run's round rows to be the table's staked spins, but it does not compare them with those spins. A row with another spin's result, or a wrong balance in the middle of a run, passes. The test should check that the rows match the staked spins one for one, in result, stake and balance, so that the recorded levels rest on the right rounds.

For each row of `rounds`, the present loop checks that `row.round` counts up from 1 and that `row.stake` is the stake expected for `row.level`. Before the loop, `rounds.size()` is compared with `records.round_count()`, but both come from the same `RunRecords`, so a round missing from the records would lower both. `row.result` is not looked at, and only the last row's balance is compared with anything, namely the balance of the latest run record.

Take a first round with a stake of 1.0 and result 0, played from the balance of 100. The correct row holds result 0 and balance 99.0. If the row held result 17 and balance 98.0 instead, the present lines would still accept it, provided it is not the last row, because its number, level and stake are right. With the new checks, `row.result` fails as 17 against 0, and `row.balance` fails as 98.0 against the spin's 99.0. A correct winning row passes: with 0.1 on each of ten streets the table pays back 1.2, and 100 - 1.0 + 1.2 gives the recorded 100.2.

The spins need a source other than the records. `SimulatedTableOptions` has `on_spin`, which is told of every spin as the table settles it, so I collect from there the spins whose `staked` is above zero. `table.spins()` would also give the outcomes, but it keeps only the latest ones, up to a limit, and the test would then depend on that limit. The filter matters because a spin with nothing staked is not a round: the observation before the first bet may let such spins pass, and they must not shift the pairing. The vector is declared before the embedded host, so the reference that the callback captures stays valid for as long as the table can call it.

The two sizes have to be asserted, not just expected, because the loop indexes `staked_spins` with the row's index. Inside the loop, result, stake and balance are compared with the spin at the same position. That alone would accept a balance that is wrong in both the spin and the row, so I also carry the balance forward: each row's balance must be the previous one less what was staked plus what was returned, starting from `options.balance`. Spins without a stake do not disturb this chain, since they move no money. `options` is passed to `on_table` by copy, so its balance can still be read after the run.

The table counts money in whole cents and reports it as doubles, so the recomputed sum can differ from the reported balance in the last bits. I therefore allow a tolerance of 1e-9 there, far below a cent, and use `EXPECT_DOUBLE_EQ` for the values that are only passed along. The existing checks on round numbers, stakes per level and the final balance stay in place, and the seeds and settings do not change.

@@ -248,7 +248,13 @@
   for (std::uint64_t seed = 1; seed <= 20; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     SeededWheel wheel(seed);
+    // The spins with a stake on them, as the table tells of them while it
+    // settles them: what the records are held against.
+    std::vector<SpinOutcome> staked_spins;
     SimulatedTableOptions options;
+    options.on_spin = [&staked_spins](const SpinOutcome& spin) {
+      if (spin.staked > 0) staked_spins.push_back(spin);
+    };
     options.balance = 100;
     EmbeddedHost embedded(catalogue, wheel, system_env(), on_table(options));
     SimulatedTable& table = embedded.table();
@@ -262,6 +268,9 @@
     std::vector<RoundRow> rounds = records.first_rounds();
     rounds.insert(rounds.end(), records.latest_rounds().begin(), records.latest_rounds().end());
     EXPECT_EQ(static_cast<long long>(rounds.size()), records.round_count());
+    // One row for each staked spin, in the order they were settled.
+    ASSERT_EQ(rounds.size(), staked_spins.size());
+    double balance_before = options.balance;
     for (std::size_t i = 0; i < rounds.size(); ++i) {
       const RoundRow& row = rounds[i];
       SCOPED_TRACE("round " + std::to_string(row.round));
@@ -269,6 +278,14 @@
       const double expected =
           row.level == 1 ? 1.0 : 3.0 * static_cast<double>(1LL << (row.level - 2));
       EXPECT_DOUBLE_EQ(row.stake, expected);
+      // The row is that spin's, and its balance follows from the round
+      // before: less the stake, plus what the table paid back.
+      const SpinOutcome& spin = staked_spins[i];
+      EXPECT_EQ(row.result, spin.result);
+      EXPECT_DOUBLE_EQ(row.stake, spin.staked);
+      EXPECT_DOUBLE_EQ(row.balance, spin.balance);
+      EXPECT_NEAR(row.balance, balance_before - spin.staked + spin.returned, 1e-9);
+      balance_before = row.balance;
       highest_level = std::max(highest_level, row.level);
     }
     EXPECT_EQ(rounds.back().balance, table.records().back().balance);
